The resistance benchmark always runs the same list of 2, 3 and 4 W, so trying another power or a longer list means changing the source and rebuilding. Let the powers be given in watts as command-line arguments, one list row each, up to the ten tests the engine keeps graphs for. Without arguments the list stays 2, 3 and 4 W. An argument that is not a power above 0 W, or too many of them, should end the program with a message. The report should state the row count, the powers asked for and each test's measured power, and say when a test ended without a reading.

The benchmark's condition list is written out as three string literals in `MatchSystem`. The second field of each literal is the power, so 2, 3 and 4 W are baked into the binary. `main` receives `argc` and `argv` but hands them only to `QCoreApplication`, so anything typed after the program name has no effect on the run. The summary text agrees with this, since it says "three-row list" as a fixed phrase.

That limits what the program can tell us. The two things it reports are how fast simulated time runs against wall time, and how close the measured resistance comes to the simulated device's true one. Both are worth seeing at other powers: a low power gives a small temperature rise against the same noise, and a longer list gives a steadier speed figure.

Positional arguments are the simplest interface that fits. The list has one quantity that varies between rows, and the other fields are the same in all three literals apart from the row number. A named option or a list file would add syntax without adding anything the benchmark can use, so one argument per row is enough. With no argument the default is 2, 3 and 4.

I keep the powers as a `QStringList` of normalised texts rather than as numbers, because both consumers want text: the list row and the summary. `ParsePowers` converts each argument with `toDouble`, checks it, and stores `QString::number` of the result. The default texts are "2", "3" and "4", so the rows built from them match today's literals character for character, and the default run sets up the same list as before.

The row template becomes `%1,%2,,,1,0,0,0,0,0,0,0,` with the row number and the power filled in, and the array is sized from the list instead of being fixed at 1 to 3. As an example, take the arguments 1 and 6. Today they are ignored, and the engine gets the rows starting "1,2", "2,3" and "3,4". With the new code it gets two rows, "1,1,,,1,0,0,0,0,0,0,0," and "2,6,,,1,0,0,0,0,0,0,0,", and the summary opens with "2-row list (1, 6 W):".

Validation has to happen before anything is handed to the engine, because a typing mistake that turned into a power of zero would give a meaningless resistance. The check refuses text that does not parse, values that are not finite, and values of zero or less. `toDouble` accepts words such as "inf" and "nan", which is why `std::isfinite` is needed as well as the `ok` flag. The argument "3W" therefore stops the program with "powers: "3W" is not a power above 0 W" and a usage line, where today it runs the standard list without comment.

The number of rows needs a bound too. `clsTestResist` declares `kGrMaxResistTests`, which is 10, as the most tests its graph store keeps. I use that constant rather than a number of my own, so the benchmark follows the engine if the limit moves. What the engine does with a longer list still has to be checked, and the benchmark has no reason to depend on it.

I set no upper limit on the power. How much the simulated stage and device can take depends on the settings and on the engine's own checks, and copying those rules here would only let them drift apart. A power that is too high is probably either refused at set-up or ended by the engine during the test, and the report should show that outcome honestly.

That last point exposes a weakness in `Counter`. `EndTst` takes the resistance from `last`, the text of the most recent read round, and nothing in it resets that text. If a test ends before its first read round, the value pushed is that of the test before it, printed under the wrong number. With fixed moderate powers this hardly matters, but with powers chosen by the user it becomes a realistic case. Suppose the second of two tests ends unread after the first gave 5.1 K/W: today the second line would also say 5.1.

So `EndTst` now clears `last` once it has taken its values, and records whether there was any text to take. `VB::Val` of an empty string would probably come out as 0, and printing that as a resistance with an error of -100 % would be misleading in another way. The report says "ended without a read round" for such a test instead. I clear at the end of a test rather than in `StartTst`, because then the reset does not depend on how the start event is ordered against the first progress event.

Each result line should also show the power, since "test 2" means little when the list is no longer fixed. I could index the requested powers by test number, but that relies on exactly one `EndTst` per row, in order. The read-round text already has the measured power as its first field, as the comment on `last` says, and the resistance is taken from the same text as field 5. Taking both from one record keeps them paired, and the requested powers appear once in the summary, where the two can be compared.

The arguments are parsed right after `VB::PinNumberLocale`, before the temporary folder, the virtual clock and the simulator exist, so an early return has nothing to undo. It returns 1, as the set-up failure in `main` does. The visible differences in a default run are the summary, which now opens with "3-row list (2, 3, 4 W):", and the measured power in each test line. Anything that matches the old phrase "three-row list" would need adjusting. The speed line and its goal of 1500 are untouched, and the opening comment now ties that goal to the default list, because other lists may well run at a different ratio.

To verify this, I would first run without arguments and check that there are three tests whose measured powers are close to 2, 3 and 4 W. Then I would run a single power and a list of ten, and check that the row count matches each time. The refusals worth pinning down are "0", "-3", "nan", "3W" and a list of eleven powers, each of which should give a message and exit code 1 without starting the engine.

@@ -1,8 +1,11 @@
-// A three-row resistance list (2, 3 and 4 W on a simulated diode, each test
-// to equilibrium) run by the engine on the simulated analyzer with the
-// virtual clock: prints the simulated test time over the wall time of the
-// same run (goal: at least 1500), and beside it each test's resistance
-// against the simulated device's true one.
+// A resistance list on a simulated diode, each test to equilibrium, run by
+// the engine on the simulated analyzer with the virtual clock: prints the
+// simulated test time over the wall time of the same run (goal for the
+// default list: at least 1500), and beside it each test's measured power and
+// its resistance against the simulated device's true one.
+//
+// The arguments are the powers of the list in W, one row each (at most as
+// many as the engine keeps tests); without any the list is 2, 3 and 4 W.
 #include "common/NumberLocale.h"
 #include "common/VBConv.h"
 #include "platform/clock/Clock.h"
@@ -21,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,19 +39,56 @@
     int tests = 0, reads = 0;
     bool done = false, aborted = false;
     QString last;               // channel 1's last read round: power, Tj, Vj, Tr, raw and smoothed Rth
-    std::vector<double> rth;    // each test's last smoothed resistance
+    // What a test's last read round gave: the power and the smoothed
+    // resistance; read is false for a test that ended before any.
+    struct Result {
+        bool read;
+        double watts, rth;
+    };
+    std::vector<Result> results;
     void StartTst(Variant&, bool&) override { ++tests; }
     void Progress(Variant& u, bool&) override {
         ++reads;
         const Variant texts = u.array().get(1);
         if (texts.isArray() && !texts.array().get(1).toString().isEmpty()) last = texts.array().get(1).toString();
     }
-    void EndTst(bool) override { rth.push_back(VB::Val(last.section(QChar(9), 5, 5))); }
+    void EndTst(bool) override {
+        results.push_back({!last.isEmpty(), VB::Val(last.section(QChar(9), 0, 0)),
+                           VB::Val(last.section(QChar(9), 5, 5))});
+        last.clear();   // the next test must not report this one's reading
+    }
     void Completed(bool) override { done = true; }
     void Abort(Variant&) override { aborted = done = true; }
 };
 
-void MatchSystem(const Sim::Settings& t, const QString& root) {
+// The powers (W) of the list's rows as the command line gives them, or the
+// default ones when it gives none. False when an argument is not a power
+// above 0 W or there are too many; error then says which.
+bool ParsePowers(const QStringList& args, QStringList& powers, QString& error) {
+    const int rows = int(args.size()) - 1;   // the first argument is the program
+    if (rows <= 0) {
+        powers = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+        return true;
+    }
+    const int most = clsTestResist::kGrMaxResistTests;
+    if (rows > most) {
+        error = QStringLiteral("%1 given, at most %2 are taken").arg(rows).arg(most);
+        return false;
+    }
+    powers.clear();
+    for (int i = 1; i <= rows; ++i) {
+        bool ok = false;
+        const double watts = args.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(watts) || watts <= 0.0) {
+            error = QStringLiteral("\"%1\" is not a power above 0 W").arg(args.at(i));
+            return false;
+        }
+        powers.append(QString::number(watts));
+    }
+    return true;
+}
+
+void MatchSystem(const Sim::Settings& t, const QString& root, const QStringList& powers) {
     BenchSystem::MatchDataRoot(root, QStringLiteral("Resist"));
     ServerState& st = State();
     st.Core.DataDirs.set(kDirResist, Variant(QStringLiteral("Resist\\")));
@@ -57,10 +99,10 @@
     BenchSystem::MatchDiodeSetup(t);
     st.Setup.DataFileName = QStringLiteral("Bench_Eqx.txt");
     st.Setup.ResistCondType = 1;
-    VBArray lines = VBArray::Strings(1, 3);
-    lines.set(1, Variant(QStringLiteral("1,2,,,1,0,0,0,0,0,0,0,")));
-    lines.set(2, Variant(QStringLiteral("2,3,,,1,0,0,0,0,0,0,0,")));
-    lines.set(3, Variant(QStringLiteral("3,4,,,1,0,0,0,0,0,0,0,")));
+    const int rows = int(powers.size());
+    VBArray lines = VBArray::Strings(1, rows);
+    for (int row = 1; row <= rows; ++row)
+        lines.set(row, Variant(QStringLiteral("%1,%2,,,1,0,0,0,0,0,0,0,").arg(row).arg(powers.at(row - 1))));
     st.Setup.RLTests = Variant(lines);
     st.Setup.RLPowerMode = 2;
 }
@@ -70,6 +112,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     VB::PinNumberLocale();
+    QStringList powers;
+    QString powersError;
+    if (!ParsePowers(app.arguments(), powers, powersError)) {
+        std::fprintf(stderr, "powers: %s\nusage: %s [power in W ...]\n", qPrintable(powersError), argv[0]);
+        return 1;
+    }
     QTemporaryDir root;
     qputenv("KESTREL_ROOT", root.path().toUtf8());
     Clock::UseVirtual(true);
@@ -84,7 +132,7 @@
     t.channel[1].cauerC = {0.01, 0.1, 0.5};
     Sim::Bench().Reset();
     Sim::Install(t);
-    MatchSystem(t, root.path());
+    MatchSystem(t, root.path(), powers);
     // No accessories on this bench: the ports lead nowhere (not to whatever
     // serial device the machine has), so the wind-tunnel search ends at once.
     for (int n = 1; n <= SerialPorts::kMaxPort; ++n)
@@ -119,15 +167,22 @@
     for (int guard = 0; engine->RUNNING() && guard < 1000; ++guard) Clock::RunUntilIdle(60.0);
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const double simS = Clock::Monotonic() - simStart;
-    std::printf("three-row list: %d tests, %d read rounds, %s\n", counter.tests, counter.reads,
+    std::printf("%d-row list (%s W): %d tests, %d read rounds, %s\n", int(powers.size()),
+                qPrintable(powers.join(QStringLiteral(", "))), counter.tests, counter.reads,
                 counter.aborted ? "aborted" : (counter.done ? "completed" : "not ended"));
     std::printf("simulated test time %.0f s / wall time %.3f s: %.0f (goal: at least 1500)\n", simS, wallS,
                 wallS > 0 ? simS / wallS : 0.0);
     // The truth: the device's die and ladder, junction to sink.
     const double truth = Sim::TrueNetwork(t.channel[1]).TotalR();
-    for (size_t i = 0; i < counter.rth.size(); ++i)
-        std::printf("test %zu: Rth %.4g K/W, true %.4g K/W: truth error %+.2f %%\n", i + 1, counter.rth[i], truth,
-                    100.0 * (counter.rth[i] - truth) / truth);
+    for (size_t i = 0; i < counter.results.size(); ++i) {
+        const Counter::Result& r = counter.results[i];
+        if (!r.read) {
+            std::printf("test %zu: ended without a read round\n", i + 1);
+            continue;
+        }
+        std::printf("test %zu: %.4g W, Rth %.4g K/W, true %.4g K/W: truth error %+.2f %%\n", i + 1, r.watts, r.rth,
+                    truth, 100.0 * (r.rth - truth) / truth);
+    }
     State().Core.TestMgrForm = nullptr;
     engine.reset();
     Sim::Uninstall();
